Finding which parameter stands behind a position on an effect panel is needlessly heavy for types whose pages are bound by name. Each lookup splits the whole page of names into fresh strings to pick a single one, and counting a page's controls repeats that split for every name. Blank-separated lists are also read by two unrelated pieces of code. Please make reading the type word lists and the bindings one consistent mechanism that copies no text. Every type must keep its row, page count, controls per page and parameter at each position.

The table keeps two kinds of text: the type words a row serves, and the binding that lists parameter names page by page. Both are blank-separated lists in string literals, yet they are read in two different ways. hasWord walks a list with strchr, strlen and strncmp on plain pointers. wordAt wraps a pointer range in a juce::String, splits it into a juce::StringArray, removes the empty entries and returns one element. The second way is the expensive one, and it is the one used for positions.

The cost shows most clearly in controlsPerPage. It counts the names of the first page by calling wordAt with 0, 1, 2 and so on until it receives an empty string. For CMB2, whose page holds 15 names according to the comment there, that means 16 calls, and each of them splits the complete page again. At least 240 word strings are built to arrive at the number 15, and all of them are thrown away.

boundParameter has a similar problem. It splits the page once to obtain a single name, may build a second string with the layer letter behind it, and then constructs a juce::String from the name of every definition it compares. EffectPanel asks this function for the parameter of a placed control, so the work is repeated for every control it resolves. None of these strings outlives the call.

There is a further reason to avoid the strings. The header declares controlsPerPage and boundParameter noexcept, while building a string or a string array can allocate. A failed allocation there would end the program instead of reaching a handler. That is unlikely in practice, but a lookup in constant text has no need to allocate, and without the copies the promise fits the work being done.

I considered parsing every binding once into a vector of names and keeping it beside the table. That would also remove the repeated splitting, but it would add a second structure that has to stay in step with the rows, and Row lives in the header, which I want to leave alone. The bindings are short and the text is already permanent. Reading it in place is simpler than storing a parsed copy, so I choose std::string_view. The code already relies on C++17, since boundParameter uses an if statement with an initialiser.

The basis is one small function, takeWord, which removes the first word from the front of a view and returns it. It skips any number of leading blanks and gives an empty view once no word is left. hasWord, wordCount and wordAt are then short loops over it, so there is a single definition of what a word is. Skipping runs of blanks replaces the removeEmptyStrings call, which existed for the blanks round the page marks.

hasWord keeps its meaning. Comparing two views compares lengths as well as letters, so ENH still does not match ENH2, and the order of the rows stays irrelevant to similar words. Because takeWord never hands out an empty word before the list ends, an empty search word matches nothing. That makes the explicit tests for an empty word in rowFor and pageCount redundant: rowFor falls through to the first row and pageCount falls through to 1, which are the results they give today.

The page lookup changes its form a little more. pageOfBinding reports its range through two pointer references and returns false when there are too few marks, leaving begin null, so each caller asking for a later page has to remember the test. The replacement, bindingPage, returns a view, and that view is empty for a page the binding does not have. An empty view contains no words, so the missing page and the position past the last name lead to the same empty name and need only one check.

The binding "A B | C D" serves as an example. For page 1 and position 0, the present code sets begin to the blank before C, copies " C D" into a string, splits it, drops the empty entry and returns a new string holding C. The new code cuts the view down to the same " C D", and takeWord skips the blank and returns a view of C inside the literal. For page 2, the present code returns -1 because the second strchr finds no mark. The new code gets an empty page, then an empty name, and also returns -1.

For the layer letter I compare in two steps instead of composing a name. isNamed first checks that the defined name begins with the bound name, then looks at what remains. Nothing remaining is a match, and so is exactly one character equal to the layer's letter. On page 1 of a layered type, Ratio therefore matches Ratio and RatioB but not RatioA, as it does now. A type without layers passes 0 as the letter, and then only the exact name matches. The second substr cannot go out of range, because a defined name shorter than the bound one already fails the first comparison.

The search still runs upwards from index 0 and returns the first match. This matters when a parameter without a layer letter and one with it both exist, because the lower index wins, and the comment says so. I keep that comment beside the loop. Negative positions also need care: wordAt currently returns an empty string for them, so the new one tests for them before it starts to count down.

Views are only safe while the characters beneath them live. Row stores bare const char pointers, and the lists in pageCount are literals in the calls themselves, so this holds today. It becomes a little more important once the lookups pass views around, so I want the comment above the table to state that words and bindings have to remain literals. No view leaves the file, because the public functions still return references to rows, plain integers, places and rectangles.

The byte comparison replaces a comparison of juce::String objects. For names in plain ASCII both give the same answer, and the definitions' names are probably all of that kind, since they reach juce::String through its constructor for plain char text. Case stays significant in both versions. The cstring header is no longer needed once the pointer functions are gone, and string_view takes its place.

A test should pin down results rather than the mechanism. For each type it can compare controlsPerPage and boundParameter over all pages and positions with the values obtained today, including one position past the end and one page past the last page of a binding, both of which must give -1. VREV with 6 controls and CMB2 with 15 are good fixed points for the count. A type value outside the table should still receive the first row and a page count of 1.

@@ -5,14 +5,15 @@
  * page 0, and boundParameter later resolves the same positions for any page, so both have to count
  * them alike. Within an area, placeGroup sets switches and selectors in side columns and spreads
  * the rest in a grid. The constant row table is the one shared state; everything else is computed
- * anew at each call.
+ * anew at each call. Word lists and bindings are read in place through views, so finding the
+ * parameter of a position copies no text.
  */
 #include "EffectPanelTable.h"
 
 #include "model/EffectTypes.h"
 #include "controls/Palette.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orva
 {
@@ -37,50 +38,71 @@
     constexpr int needleRoom = 190, buttonRoom = 212, barRoom = 120, bandRoom = 190;
     constexpr int displayWidth = 100, displayHeight = 22;
 
+    /** Takes the first word off the front of a blank-separated list; empty when no word is left. */
+    std::string_view takeWord (std::string_view& list) noexcept
+    {
+        // Any number of blanks may lead, as they do round the " | " marks of a binding. A list of
+        // blanks alone shrinks to nothing here and gives an empty word.
+        list.remove_prefix (juce::jmin (list.find_first_not_of (' '), list.size()));
+        const auto word = list.substr (0, list.find (' '));
+        list.remove_prefix (word.size());
+        return word;
+    }
+
     // Compares lengths as well as letters, so ENH does not match ENH2 and rows with similar words
-    // can stand in either order.
-    bool hasWord (const char* words, const char* word)
-    {
-        const auto length = std::strlen (word);
-        for (const char* p = words; *p != 0;)
-        {
-            const char* end = std::strchr (p, ' ');
-            const auto n = end != nullptr ? (std::size_t) (end - p) : std::strlen (p);
-            if (n == length && std::strncmp (p, word, n) == 0)
+    // can stand in either order. An empty word is in no list.
+    bool hasWord (std::string_view words, std::string_view word) noexcept
+    {
+        for (auto next = takeWord (words); ! next.empty(); next = takeWord (words))
+            if (next == word)
                 return true;
-            // Steps over the blank behind the word; the last word has none, and p then stops on
-            // the terminating zero.
-            p += n + (end != nullptr ? 1 : 0);
-        }
         return false;
     }
 
-    /** The word at a position of a blank-separated list in [begin, end). */
-    juce::String wordAt (const char* begin, const char* end, int position)
-    {
-        auto words = juce::StringArray::fromTokens (juce::String (juce::CharPointer_UTF8 (begin), juce::CharPointer_UTF8 (end)), " ", "");
-        words.removeEmptyStrings(); // the blanks round the " | " marks
-        return position >= 0 && position < words.size() ? words[position] : juce::String();
+    /** How many words a blank-separated list has. */
+    int wordCount (std::string_view list) noexcept
+    {
+        int count = 0;
+        while (! takeWord (list).empty())
+            ++count;
+        return count;
+    }
+
+    /** The word at a position of a blank-separated list; empty for a position outside it. */
+    std::string_view wordAt (std::string_view list, int position) noexcept
+    {
+        if (position < 0)
+            return {};
+        for (; position > 0 && ! list.empty(); --position)
+            takeWord (list);
+        return takeWord (list);
     }
 
     /** Page page of a binding list: the text between its " | " marks. */
-    bool pageOfBinding (const char* binding, int page, const char*& begin, const char*& end)
-    {
-        // For page 1 of "A B | C D" the range starts behind the mark, at the blank before C, and
-        // ends at the terminating zero. With too few marks begin is left null and the result is
-        // false, so callers asking for a later page have to test it; page 0 cannot fail.
-        begin = binding;
+    std::string_view bindingPage (std::string_view binding, int page) noexcept
+    {
+        // Page 1 of "A B | C D" starts behind the mark, at the blank before C, and runs to the end
+        // of the text. A page the binding does not have is empty, so it has no names either and
+        // callers need no test of their own for it.
         for (int k = 0; k < page; ++k)
         {
-            begin = std::strchr (begin, '|');
-            if (begin == nullptr)
-                return false;
-            ++begin;
+            const auto mark = binding.find ('|');
+            if (mark == std::string_view::npos)
+                return {};
+            binding.remove_prefix (mark + 1);
         }
-        end = std::strchr (begin, '|');
-        if (end == nullptr)
-            end = begin + std::strlen (begin);
-        return true;
+        return binding.substr (0, binding.find ('|'));
+    }
+
+    /** Whether a parameter's defined name is the name in a binding, alone or with the layer's
+        letter behind it; layer is 0 for a type without layers. */
+    bool isNamed (std::string_view defined, std::string_view name, char layer) noexcept
+    {
+        // A defined name shorter than the other fails here, so the rest below always exists.
+        if (defined.substr (0, name.size()) != name)
+            return false;
+        const auto rest = defined.substr (name.size());
+        return rest.empty() || (layer != 0 && rest.size() == 1 && rest.front() == layer);
     }
 
     /** Where the controls go: below the title, inside the rack ears. */
@@ -114,7 +136,8 @@
 {
     // Built on the first call and kept for the rest of the run, which lets rowFor hand out
     // references into it. The first row doubles as the answer for unknown types, so its position
-    // matters.
+    // matters. Words and bindings have to be string literals: a row keeps bare pointers to them,
+    // and the lookups work on views of the same characters.
     static const std::vector<Row> table = {
         { Panel::hallReverb,         "HALL CHAM ROOM RPLT AMBI", P::faceReverb,     K::fader, 6, 6 },
         { Panel::plateReverb,        "PLAT",                     P::faceReverb,     K::knob,  0, 6 },
@@ -169,9 +192,9 @@
 
 const EffectPanelTable::Row& EffectPanelTable::rowFor (int type) noexcept
 {
-    const char* word = EffectTypes::word (type);
+    const std::string_view word = EffectTypes::word (type);
     for (const auto& row : rows())
-        if (*word != 0 && hasWord (row.words, word))
+        if (hasWord (row.words, word))
             return row;
     // Reached for an empty word as well as for a word that no row lists.
     return rows().front();
@@ -182,9 +205,8 @@
 // and its controls stay hidden.
 int EffectPanelTable::pageCount (int type) noexcept
 {
-    const char* word = EffectTypes::word (type);
-    if (*word == 0)
-        return 1;
+    // The empty word of an unknown type is in neither list and gets the one page at the end.
+    const std::string_view word = EffectTypes::word (type);
     if (hasWord ("CHAM ROOM RPLT", word))
         return 3;
     if (hasWord ("HALL AMBI VREV GEQ2 TEQ2 ENH2 EXC2 AMP2 DRV2 P1A2 PQ5S FAC1M FAC2 LEC2 ULC2 CMB2", word))
@@ -196,18 +218,10 @@
 {
     const int n = EffectTypes::effectParameterCount (type);
     const auto& row = rowFor (type);
+    // The first page sets the count for all, so the pages of a binding should list equally many
+    // names: VREV has 6 on both, CMB2 has 15.
     if (row.binding != nullptr)
-    {
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        // The first page sets the count for all, so the pages of a binding should list equally
-        // many names: VREV has 6 on both, CMB2 has 15.
-        pageOfBinding (row.binding, 0, begin, end);
-        int count = 0;
-        while (wordAt (begin, end, count).isNotEmpty())
-            ++count;
-        return count;
-    }
+        return wordCount (bindingPage (row.binding, 0));
     // perPage 0 means all parameters. A one-page type can share its row with a paged one and must
     // not lose controls by it: with 8 parameters and perPage 6, it gets 8 on its single page,
     // while the paged type gets 6 on each.
@@ -225,20 +239,18 @@
         return index < EffectTypes::effectParameterCount (type) ? index : -1;
     }
 
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    if (! pageOfBinding (row.binding, page, begin, end))
+    // A position past the page's last name gives an empty name, and so does every position of a
+    // page that the binding does not have.
+    const auto name = wordAt (bindingPage (row.binding, page), position);
+    if (name.empty())
         return -1;
 
     // On page 1 of a layered type, Ratio matches a parameter called Ratio or RatioB, whichever has
     // the lower index, so a parameter without a layer letter is found from both pages.
-    const auto name = wordAt (begin, end, position);
-    const auto layered = EffectTypes::isLayeredEffect (type) ? name + juce::String::charToString ((juce::juce_wchar) ('A' + page))
-                                                             : name;
-    // A position past the page's last name gives an empty name, which skips the search and returns
-    // -1.
-    for (int i = 0; name.isNotEmpty() && i < EffectTypes::effectParameterCount (type); ++i)
-        if (const juce::String defined (EffectTypes::definition (type, i)->name); defined == name || defined == layered)
+    const char layer = EffectTypes::isLayeredEffect (type) ? (char) ('A' + page) : '\0';
+    const int parameters = EffectTypes::effectParameterCount (type);
+    for (int i = 0; i < parameters; ++i)
+        if (isNamed (EffectTypes::definition (type, i)->name, name, layer))
             return i;
     return -1;
 }
